The schedule tests check how a schedule is saved for a few settings only. Nothing covers saving a job that runs after another one, or pressing OK with nothing changed, and the sample records leave the fields outside the schedule at zero, so clearing one of them by mistake goes unnoticed. Please cover a stored job that follows another, setting and ending that link, an unchanged OK for each kind of schedule, each repeat unit, and the closest accepted and refused values. A wrong write here loses a job's command or makes it run at the wrong time.

The class under test works on a job record image. It reads the schedule from the image, follows the dialog's commands, and `Apply` either writes the schedule back and returns 0, or returns a message id and leaves the image alone. These tests exist to pin down what ends up in that image. A stray write there damages a saved job, and the user finds out only when the job runs or fails to run.

The first weakness is in the record that the `job` helper builds. It sets the period, the interval, the next time and the predecessor just before it returns, but it sets none of the fields that say what the job does. Because the tests compare whole records, a zero in such a field is the worst possible value: it looks the same whether the field was left alone or wiped.

A concrete input shows this. Suppose `Apply` cleared the 1024 bytes at `kCommandFile`. With the present helper those bytes are already zero, so the comparison in the refusal test, and any other comparison of whole records, still finds equal records. With a path such as `C:\JOBS\NIGHTLY.CMD` in place, the first byte would change from 0x43 to 0, and the comparison would fail at once.

I therefore give the helper a service type, an operation code, a priority of -5 and a command path. These four fields clearly have nothing to do with when a job runs. I keep away from fields such as the state, the last time and the day mask. They lie closer to scheduling, and a test should not claim a rule for them that the interface does not state. Putting the values in the helper, instead of in one test, means that every whole-record comparison gains from them.

The second weakness concerns jobs that follow another job. The helper already stores a predecessor, but probably no test passes a value other than 0, which I still have to check. `SelectJob` is probably exercised on the object alone, without a following `Apply`. The link from the stored record into the object, and from the object back into the record, needs tests of its own.

For reading, I build the same record twice, with predecessor 0 and predecessor 7. `Predecessor()` must return that value, `AfterJob()` must be true only for 7, and `WeekdaysEnabled()` must be true only for 0. The type, interval, start, excluded days, description and automatic flag must be the same in both rounds. The paired form shows that the link closes the weekday boxes and changes none of the other values that are checked.

For writing, job 3 starts as a single run and then selects job 7, which repeats every 3600 seconds. After `Apply`, `kPrevious` must be 7, and the period, interval and excluded days must be those of job 7, while the identifier stays 3. Then I open the written record again, call `Default` and apply once more, which must set `kPrevious` back to 0. The header describes running after another job as part of the schedule that OK writes back, so both expectations follow from it.

The simplest use of the dialog is to open it and press OK. I pass `UnitSelection()`, `Count()` and `Start()` straight back to `Apply` and expect the record to be identical. An interval of 5400 seconds, for example, is shown as 90 minutes and has to come back as 90 * 60 = 5400. An error in either direction of that conversion would change a job that the user only looked at.

That test needs records that are already in their stored form. A single run carries 1 in `kRepeat`, and a periodic job carries 0, so I set the field to match the type. The single run has no excluded weekdays, while the others exclude Sunday and Saturday with 0x41. I leave out intervals that are not whole minutes, because the controls show whole units and such a record cannot come back unchanged.

The repeat units also deserve a table that goes all the way to the record. 45 minutes must store 2700, 5 hours 18000, 3 days 259200 and 2 weeks 1209600, all with period 1. Month, quarter and year must store periods 2, 3 and 4 with an interval of 1. I start each round with the run-once flag set, so that the comparison also proves that the flag is cleared when the job becomes periodic.

The refusal table uses some values well beyond its limits. The two start cases visible at its end are 0x100000000 and -86400. A check that wrongly rejected 0xFFFFFFFF, the largest value an unsigned 32-bit field can hold, would pass today, and so would one that let -1 through. I add both values, with 0 expected for the first and `ZQ_SCHED_STR_START_RANGE` for the second.

The other rules get near neighbours in the same way. The mask 0x7D excludes six weekdays and leaves Monday, so it must be accepted. An automatic job every eight days runs less than once a week and must be refused with `ZQ_SCHED_STR_AUTOMATIC_WEEKLY`, as must automatic quarterly and yearly jobs. The comment above the test names only once, monthly and every two weeks, so I restate it as the general rule.

At present the loop checks the record only after a refusal; for an accepted case it checks just the return value. Since the table now accepts a start that differs from the one in the record, I add a branch that reads `kNextTime` and compares it with the start passed in. For 0xFFFFFFFF the field must change from `kMonday0930` to that value, so a truncated or skipped write shows up. I compare in 64 bits, so that the expected start is not narrowed first.

I considered folding all of this into the existing byte-exact write test, but one object passing through a long sequence makes a failure hard to place. Separate tests with small case tables follow the style already used here, and each loop over such a table prints the type and interval, the unit or the case name. The new code uses only the accessors, record offsets and byte codecs that the program already declares, so the class itself stays as it is.

@@ -1,6 +1,7 @@
 // The schedule of the Scheduling Options dialog: the repeat controls read
 // from a job record, the commands, the description line and the fields it
-// writes, to the byte.
+// writes, to the byte; also a job that runs after another one, and an OK
+// with nothing changed.
 #include "guifw/schedule_options.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   qv::put_le32(r.data() + dbjob::kInterval, interval);
   qv::put_le32(r.data() + dbjob::kNextTime, start);
   qv::put_le32(r.data() + dbjob::kPrevious, predecessor);
+  // Fields that are no part of the schedule. They are not 0, so that a comparison of whole records
+  // also notices when one of them is cleared.
+  qv::put_le32(r.data() + dbjob::kServiceType, 1);
+  qv::put_le16(r.data() + dbjob::kOperation, 3);
+  qv::put_le16(r.data() + dbjob::kPriority, static_cast<std::uint16_t>(-5));
+  std::memcpy(r.data() + dbjob::kCommandFile, "C:\\JOBS\\NIGHTLY.CMD", 19);
   return r;
 }
 
@@ -90,6 +97,26 @@
     // The type is widened to int because a uint8_t would be printed as a character.
     EXPECT_EQ(s.UnitSelection(), c.unit) << int{c.type} << " " << c.interval;
     EXPECT_EQ(s.Count(), c.count) << int{c.type} << " " << c.interval;
+  }
+}
+
+// The same stored job without and with a predecessor: the link closes the weekday boxes, and the
+// rest of the schedule is read alike.
+TEST_F(Schedule, ReadsAJobThatFollowsAnother) {
+  for (std::uint32_t predecessor : {0u, 7u}) {
+    Record r = job(3, 1, 7200, kMonday0930, predecessor);
+    r[dbjob::kBadDays] = 0x41;
+    r[dbjob::kAutomatic] = 1;
+    ZQScheduleOptions s(r.data());
+    EXPECT_EQ(s.Predecessor(), predecessor);
+    EXPECT_EQ(s.AfterJob(), predecessor != 0);
+    EXPECT_EQ(s.WeekdaysEnabled(), predecessor == 0);
+    EXPECT_EQ(s.Type(), ZQ_SCHED_INTERVAL);
+    EXPECT_EQ(s.Interval(), 7200u);
+    EXPECT_EQ(s.Start(), kMonday0930);
+    EXPECT_EQ(s.ExcludedDays(), 0x41);
+    EXPECT_EQ(s.GetDescription(), "Nightly");
+    EXPECT_TRUE(s.IsAutomatic());
   }
 }
 
@@ -198,8 +225,71 @@
   EXPECT_EQ(r[dbjob::kPeriod], 0);
 }
 
+// The controls go back to Apply as the record filled them, so the record must not change.
+TEST_F(Schedule, OkWithNothingChangedKeepsTheRecord) {
+  struct Case {
+    std::uint8_t type;
+    std::uint32_t interval;
+  } cases[] = {{0, 0}, {1, 5400}, {1, 7200}, {1, 172800}, {1, 1209600}, {2, 1}, {3, 1}, {4, 1}};
+  for (const Case& c : cases) {
+    const bool once = c.type == ZQ_SCHED_ONCE;
+    Record r = job(3, c.type, c.interval, kMonday0930);
+    // A stored single run has the run-once flag and no excluded weekdays.
+    qv::put_le32(r.data() + dbjob::kRepeat, once ? 1 : 0);
+    r[dbjob::kBadDays] = once ? 0 : 0x41;
+    const Record before = r;
+    ZQScheduleOptions s(r.data());
+    EXPECT_EQ(s.Apply(r.data(), s.UnitSelection(), s.Count(), s.Start()), 0u);
+    EXPECT_EQ(r, before) << int{c.type} << " " << c.interval;
+  }
+}
+
+// Units 0 to 3 store seconds with period 1; units 4 to 6 have a period of their own and store 1.
+TEST_F(Schedule, OkWritesTheChosenUnit) {
+  struct Case {
+    int unit;
+    std::int64_t count;
+    std::uint8_t type;
+    std::uint32_t interval;
+  } cases[] = {{0, 45, 1, 2700},   {1, 5, 1, 18000}, {2, 3, 1, 259200},
+               {3, 2, 1, 1209600}, {4, 1, 2, 1},     {5, 1, 3, 1},
+               {6, 1, 4, 1}};
+  for (const Case& c : cases) {
+    Record r = job(3, 0, 0, kMonday0930);
+    const Record want = job(3, c.type, c.interval, kMonday0930);
+    // The run-once flag is set before, so that it has to be cleared.
+    qv::put_le32(r.data() + dbjob::kRepeat, 1);
+    ZQScheduleOptions s(r.data());
+    s.Periodically();
+    s.SelectUnit(c.unit, c.count);
+    EXPECT_EQ(s.UnitSelection(), c.unit);
+    EXPECT_EQ(s.Apply(r.data(), c.unit, c.count, kMonday0930), 0u) << c.unit;
+    EXPECT_EQ(r, want) << c.unit;
+  }
+}
+
+// Job 3 is put behind job 7 and takes over its schedule; Default then ends the link again.
+TEST_F(Schedule, OkWritesTheLinkToAnotherJob) {
+  Record r = job(3, 0, 0, kMonday0930);
+  Record other = job(7, 1, 3600, kMonday0930 + 600);
+  other[dbjob::kBadDays] = 0x41;
+  ZQScheduleOptions s(r.data());
+  s.SelectJob(other.data());
+  ASSERT_EQ(s.Apply(r.data(), s.UnitSelection(), s.Count(), s.Start()), 0u);
+  EXPECT_EQ(qv::get_le32(r.data() + dbjob::kId), 3u);
+  EXPECT_EQ(qv::get_le32(r.data() + dbjob::kPrevious), 7u);
+  EXPECT_EQ(qv::get_le32(r.data() + dbjob::kInterval), 3600u);
+  EXPECT_EQ(r[dbjob::kPeriod], 1);
+  EXPECT_EQ(r[dbjob::kBadDays], 0x41);
+
+  ZQScheduleOptions alone(r.data());
+  alone.Default(kMonday0930);
+  ASSERT_EQ(alone.Apply(r.data(), ZQ_SCHED_NO_UNIT, 1, kMonday0930), 0u);
+  EXPECT_EQ(qv::get_le32(r.data() + dbjob::kPrevious), 0u);
+}
+
 // Apply returns the string id of its refusal, or 0 when it accepts. An automatic job may repeat
-// weekly, but not once, monthly or every two weeks.
+// weekly, but it may not run once or less often than once a week.
 TEST_F(Schedule, OkRefusesWhatCannotRun) {
   struct Case {
     const char* name;
@@ -222,6 +312,13 @@
       {"interval 0", 1, false, 0, 1, 0, kMonday0930, ZQ_SCHED_STR_NO_INTERVAL},
       {"start past the 32-bit field", 0, false, 0, -1, 1, 0x100000000ll, ZQ_SCHED_STR_START_RANGE},
       {"start before 1970", 0, false, 0, -1, 1, -86400, ZQ_SCHED_STR_START_RANGE},
+      // Closer to the limits, on either side.
+      {"Monday alone left", 1, false, 0x7D, 2, 1, kMonday0930, 0},
+      {"automatic every eight days", 1, true, 0, 2, 8, kMonday0930, ZQ_SCHED_STR_AUTOMATIC_WEEKLY},
+      {"automatic quarterly", 3, true, 0, 5, 1, kMonday0930, ZQ_SCHED_STR_AUTOMATIC_WEEKLY},
+      {"automatic yearly", 4, true, 0, 6, 1, kMonday0930, ZQ_SCHED_STR_AUTOMATIC_WEEKLY},
+      {"last start of the 32-bit field", 0, false, 0, -1, 1, 0xFFFFFFFFll, 0},
+      {"start a second before 1970", 0, false, 0, -1, 1, -1, ZQ_SCHED_STR_START_RANGE},
   };
   for (const Case& c : cases) {
     // The record's own interval is a valid day in each case, so the "interval 0" refusal can only
@@ -232,9 +329,11 @@
     ZQScheduleOptions s(r.data());
     s.SetExcludedDays(c.days);
     EXPECT_EQ(s.Apply(r.data(), c.unit, c.count, c.start), c.message) << c.name;
-    // Checked for refusals only: the accepted weekly case does write to the record.
+    // A refusal leaves the record alone; an accepted schedule puts its start into the record.
     if (c.message != 0) {
       EXPECT_EQ(r, before) << c.name << ": the record is unchanged";
+    } else {
+      EXPECT_EQ(std::int64_t{qv::get_le32(r.data() + dbjob::kNextTime)}, c.start) << c.name;
     }
   }
 }
